When a check in the JSON reader and writer tests fails, the report is often hard to use. Input texts and errors go into the message raw, so an empty text leaves no trace, a newline splits the line and invalid UTF-8 turns to garbage. A wrong kind is not named, the deep-nesting refusal says nothing about its input, and a member lookup that finds nothing is dereferenced instead of reported. Failures should identify the input legibly and at a bounded length, name the kind received where it matters, and report a missing member as an ordinary failure. Existing expectations must stay.

These tests check the right things, but they say too little when a check fails. `Parsed` streams `text` and `error` straight into the message, the refusal loop streams `text` alone, and the nesting test streams `error` or nothing. For a JSON reader that is an awkward habit, because the interesting inputs are exactly those that print badly: nothing at all, control characters, and bytes that are not UTF-8.

The empty text is the clearest case. Suppose `json::Parse` returned true for it and left `value` at its default. Under the present lines the loop's `EXPECT_FALSE` reports that true was returned, and then `<< text` contributes nothing, so the reader has to work out that the blank means the empty input. With the new lines the message ends in `"" was accepted as Null`. That names both the input and what the reader made of it, since `Kind::Null` is the default of `Value::kind`.

A string literal with a raw newline inside shows the second problem. If the text is a quote, the letter a, a newline, the letter b and a quote, the present message breaks across two lines and looks like part of the surrounding output. Once it is escaped, the same text appears on one line as `"\"a\nb\""`, followed by `was accepted as String` if the reader produced a string. Invalid bytes then appear as hex escapes, which is how a C++ test would spell them, so such an input can be matched by eye.

The obvious tool for escaping is `json::Quote`, which already turns bytes that are not valid UTF-8 into `\u00XX`. I decide against it, because it is one of the two functions under test here. If `Quote` breaks, the messages that should explain the failure would break with it. `testing::PrintToString` comes from GoogleTest, which the file already uses, and it quotes and escapes a `std::string` independently of the JSON code. The price is that JSON inputs full of quotes and backslashes look doubly escaped in `Parsed`. I accept that, because the output is still unambiguous.

Length needs a bound as well. `deep` holds 100000 opening and 100000 closing brackets, so it is 200000 bytes long, and today its `EXPECT_FALSE` has no message at all. Streaming it whole would bury the report. A small helper, `Shown`, therefore prints a text of up to 80 bytes completely, and cuts a longer one to its first 80 bytes followed by its full size. For `deep` that gives 80 opening brackets and then `... (200000 bytes) was accepted`. A cut can fall inside a multibyte sequence, but the partial bytes are then simply escaped, which does no harm in a message.

Kinds need a name too. `Kind` is an `enum class` with no stream operator in its header, and `Is` only answers yes or no, so a failed `Is` check reports false where true was expected and leaves the actual kind open. `KindName` maps the six enumerators to their names. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enumeration. It serves the object check, the size check on the list, the null item and the refusal loop.

The lookups are a different sort of weakness. `value.Find("b")->number` and `*value.Find("a")` dereference the result at once, although `Find` is documented to return null when there is no such member. A regression in `Find` would then be undefined behaviour, and would probably take the whole test process down without a useful line. Holding each pointer and putting `ASSERT_NE` against `nullptr` before its use turns this into a normal failure that stops only this test. `list` stays a reference, so the item checks after it read as before.

In the nesting test I also give the permitted input a name, `bounded`, so that the same string is parsed and shown. With `kMaxDepth` at 16, `allowed` is 15 and `bounded` is 30 bytes, which `Shown` prints whole. Its failure message then carries the input, the limit and the error. The check for "nested deeper" shows the error quoted, so an empty error is visible as `""` rather than as nothing.

The round trip through `Quote` and `Parsed` has its own ambiguity. When the bytes differ, the comparison shows the result and the expected text, but not the literal in between, so it is unclear whether the writer or the reader is at fault. Keeping the literal in `quoted` and adding it to the message settles that in most cases. The parse still receives exactly what `json::Quote(text)` returns.

What has to hold afterwards is that every expectation here is at least as strict as before. The compared values are the same, and the only additional checks are the two non-null assertions, which the present dereferences already rely on. The messages are built only when a check fails, and in the loop that is after `Parse` has run, so `value.kind` is the kind the reader left behind. I do not add tests for the two helpers, because they only feed failure text and are short enough to verify by reading.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// A text as failure messages show it. GoogleTest escapes it rather than json::Quote, which is
+// itself under test here. Empty texts, newlines and invalid UTF-8 stay visible, and a long text is
+// cut with its full size given.
+std::string Shown(const std::string& text) {
+    constexpr std::string::size_type kShownBytes = 80;
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a kind, so that a failure tells what the reader made of the input.
+const char* KindName(json::Value::Kind kind) {
+    switch (kind) {
+        case json::Value::Kind::Null:
+            return "Null";
+        case json::Value::Kind::Bool:
+            return "Bool";
+        case json::Value::Kind::Number:
+            return "Number";
+        case json::Value::Kind::String:
+            return "String";
+        case json::Value::Kind::Array:
+            return "Array";
+        case json::Value::Kind::Object:
+            return "Object";
+    }
+    return "an unknown kind";
+}
+
 // On a parse failure this records the text and error but still returns the default value, so the
 // caller's own checks go on to fail too.
 json::Value Parsed(const std::string& text) {
     json::Value value;
     std::string error;
-    EXPECT_TRUE(json::Parse(text, value, error)) << text << ": " << error;
+    EXPECT_TRUE(json::Parse(text, value, error)) << Shown(text) << ": " << Shown(error);
     return value;
 }
 
@@ -21,15 +52,20 @@
     // first, 1.5e1 = 15. The escaped surrogate pair must come out as one four-byte UTF-8 sequence.
     const json::Value value =
         Parsed(R"( {"b":1.5e1,"a":[true,false,null,"q\"\\\/\n\u00e9\ud83d\ude00"],"b":-0} )");
-    ASSERT_TRUE(value.Is(json::Value::Kind::Object));
+    ASSERT_TRUE(value.Is(json::Value::Kind::Object)) << "got " << KindName(value.kind);
     ASSERT_EQ(value.members.size(), 3u);
     EXPECT_EQ(value.members[0].name, "b");
-    EXPECT_EQ(value.Find("b")->number, 15);  // the first of a name
-    const json::Value& list = *value.Find("a");
-    ASSERT_EQ(list.items.size(), 4u);
+    const json::Value* const first = value.Find("b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 15);  // the first of a name
+    const json::Value* const found = value.Find("a");
+    ASSERT_NE(found, nullptr);
+    const json::Value& list = *found;
+    ASSERT_EQ(list.items.size(), 4u) << "got " << KindName(list.kind);
     EXPECT_TRUE(list.items[0].boolean);
     EXPECT_FALSE(list.items[1].boolean);
-    EXPECT_TRUE(list.items[2].Is(json::Value::Kind::Null));
+    EXPECT_TRUE(list.items[2].Is(json::Value::Kind::Null))
+        << "got " << KindName(list.items[2].kind);
     EXPECT_EQ(list.items[3].text, "q\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -62,8 +98,9 @@
     for (const std::string& text : refused) {
         json::Value value;
         std::string error;
-        EXPECT_FALSE(json::Parse(text, value, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(json::Parse(text, value, error))
+            << Shown(text) << " was accepted as " << KindName(value.kind);
+        EXPECT_FALSE(error.empty()) << Shown(text) << " left the error empty";
     }
 }
 
@@ -72,20 +109,22 @@
     std::string error;
     // 100000 levels must be refused with a "nested deeper" message instead of recursing that far.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(json::Parse(deep, value, error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_FALSE(json::Parse(deep, value, error)) << Shown(deep) << " was accepted";
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << "error: " << Shown(error);
     // One level under kMaxDepth still parses, so the bound does not cut short input that is within
     // it.
     const int allowed = json::kMaxDepth - 1;
-    EXPECT_TRUE(json::Parse(std::string(allowed, '[') + std::string(allowed, ']'), value, error))
-        << error;
+    const std::string bounded = std::string(allowed, '[') + std::string(allowed, ']');
+    EXPECT_TRUE(json::Parse(bounded, value, error))
+        << Shown(bounded) << " with kMaxDepth " << json::kMaxDepth << ": " << Shown(error);
 }
 
 TEST(CoreJsonTest, QuotedTextReadsBackTheSame) {
     // Quote must escape the quote, backslash, control characters and DEL, and pass multibyte UTF-8
     // through, so that parsing gives back the same bytes.
     const std::string text = "a\"b\\c\n\t\x01\x7F \xE6\x97\xA5";
-    EXPECT_EQ(Parsed(json::Quote(text)).text, text);
+    const std::string quoted = json::Quote(text);
+    EXPECT_EQ(Parsed(quoted).text, text) << "Quote gave " << Shown(quoted);
     // Bytes that are no UTF-8 are kept visible rather than dropped.
     EXPECT_EQ(json::Quote("\xFF"), "\"\\u00ff\"");
 }
